When a user opens the value prompt on a control whose parameter has no display texts, the typed entry always gets a 40x16 box at the control's centre. A control with larger text or a longer entry limit gets the same small box, and near the edge of the editor part of the box lies outside it. The box should grow with the control's text size and entry length, but never fall below 40x16. In any editor of at least 40x16 it should lie wholly inside. Controls with default text settings, placed away from the edges, should see no difference.

OpenValuePrompt starts with promptRect equal to the control's rect. When DisplayTextCount() is 0, it replaces that with a box running from cx - 20 to cx + 20 and from cy - 8 to cy + 8. Those offsets are literals. Nothing in the calculation looks at the control's text, at entryMaxChars or at the size of the editor, so the box only suits one kind of control in one kind of position.

That one kind is the default one. IControl sets entryMaxChars to 7, and IText starts with size 12, which is a reasonable fit for 40x16. A derived control can set both members, because they are protected, and GetText() and EntryMaxChars() expose them to the rest of the program. The platform's text entry probably uses both, so a control that raises either one most likely gets a field too small for what the user is allowed to type.

I therefore treat 40x16 as the size for 7 characters at text size 12 and scale from there. The width follows the product of entryMaxChars and text.size, and the height follows text.size alone. Measuring a string with the graphics object's MeasureText would be more exact, but it needs a sample string and a font on every platform, and the default box could then come out slightly different from today's. Proportional scaling gives exactly 40x16 for the defaults, which keeps existing prompts where they are.

The scaled size needs a lower and an upper bound. Below, I keep 40 and 16, so that a control with small text or a short limit does not get a field that is hard to click or read. Above, I limit the width and height to the editor's Width() and Height(), since a very generous entryMaxChars would otherwise ask for a box wider than the window. The clamp works on doubles before the conversion to int, so a large product cannot overflow on the way.

Position comes next, because a larger box reaches the border sooner. I centre the box as before and then move its left and top so that it fits between 0 and the editor's size. Cutting the box at the border would also keep it inside, but it would take away the width that the entry needs. If the editor is smaller than 40x16, the start stays at 0 and the minimum size wins; std::max around the upper limit keeps the std::clamp bounds in order in that case.

Take a control with rect (0,0,20,20) and default text in a 600x400 editor. Its centre is (10,10), so today the box is (-10,2,30,18) and a quarter of it is off the left edge; with the new calculation it is (0,2,40,18). Now take rect (100,100,200,150) with text size 24 and entryMaxChars 10 in the same editor. Today that gives (130,117,170,133). The new width is 40 * 240 / 84, rounded to 114, and the height is 32, so the box becomes (93,109,207,141).

Parameters with display texts still pass the control's whole rect to PromptForParameterValue. For enumerations and labelled switches that rectangle serves as the place to open a menu, so neither the scaling nor the shift should touch it. The early returns for a missing parameter, a disabled prompt or a missing editor also stay ahead of the new calculation, so the graphics pointer is valid by the time its size is read. The helpers can live in this source file, because they need only the rect, the text, the character limit and the graphics object.

A test should pin the unchanged case first: rect (0,0,100,50) with default settings must still give (30,17,70,33) in an editor that holds it. After that I would check a control in each of two opposite corners, a control with larger text and a longer limit, and an entry limit so long that the width stops at the editor's width. One more case should confirm that a parameter with display texts still receives the control's own rect.

@@ -1,4 +1,5 @@
-// Base of every editor control: value flow, dirty marking, greying and hit testing.
+// Base of every editor control: value flow, dirty marking, greying, hit testing and the
+// box in which a value is typed.
 #include "graphics/IControl.h"
 
 #include "framework/IEffectBase.h"
@@ -6,6 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text entry of a control with default settings: 7 characters of size 12 in a 40x16 box.
+constexpr int kEntryChars = 7;
+constexpr int kEntryTextSize = 12;
+constexpr int kEntryWidth = 40;
+constexpr int kEntryHeight = 16;
+
+// base times scale, rounded; at most available, but never less than base.
+int EntryLength(int base, double scale, int available)
+{
+  return int(std::clamp(base * scale + 0.5, double(base), double(std::max(base, available))));
+}
+
+// Where a length centred on centre starts, moved so that it lies within 0 to available.
+int EntryStart(int centre, int length, int available)
+{
+  return std::clamp(centre - length / 2, 0, std::max(0, available - length));
+}
+
+}  // namespace
 
 IControl::IControl(IEffectBase* plug_, const IRect& rect_, int paramIndex_, const IBlend& blend)
   : plug(plug_), rect(rect_), hitRect(rect_), paramIndex(paramIndex_), blendMethod(blend.method),
@@ -120,6 +143,19 @@
   }
 }
 
+// The box for typing a value: centred on the control, as large as its text and entry
+// length need, and inside the editor.
+static IRect EntryBox(const IRect& rect, const IText& text, int maxChars, const IGraphics& graphics)
+{
+  const double heightScale = double(text.size) / kEntryTextSize;
+  const double widthScale = double(maxChars) * text.size / (kEntryChars * kEntryTextSize);
+  const int w = EntryLength(kEntryWidth, widthScale, graphics.Width());
+  const int h = EntryLength(kEntryHeight, heightScale, graphics.Height());
+  const int left = EntryStart(int((rect.L + rect.R) * 0.5), w, graphics.Width());
+  const int top = EntryStart(int((rect.T + rect.B) * 0.5), h, graphics.Height());
+  return IRect(left, top, left + w, top + h);
+}
+
 void IControl::OpenValuePrompt()
 {
   if (paramIndex < 0 || promptDisabled || !plug) return;
@@ -127,12 +163,10 @@
   IParam* param = plug->GetParam(paramIndex);
   if (!graphics || !param) return;
   IRect promptRect = rect;
-  // Parameters without display texts get a 40x16 box at the control's centre, e.g. rect
-  // (0,0,100,50) gives (30,17,70,33).
+  // Parameters without display texts get an entry box at the control's centre, e.g. rect
+  // (0,0,100,50) with the default text and entry length gives (30,17,70,33).
   if (param->DisplayTextCount() == 0) {
-    const int cx = int((rect.L + rect.R) * 0.5);
-    const int cy = int((rect.T + rect.B) * 0.5);
-    promptRect = IRect(cx - 20, cy - 8, cx + 20, cy + 8);
+    promptRect = EntryBox(rect, text, entryMaxChars, *graphics);
   }
   graphics->PromptForParameterValue(this, param, promptRect);
   RequestRedraw();
